The identity store tests mostly look at one field at a time, so a fault in the others would pass. Nothing checks that the anonymous identifier survives a relaunch or is taken over from an existing file, and the number read from a prepared file is not compared. Several malformed files are also missing from the table, and no test alternates user changes, resets and draws between two stores on one directory. Please make the tests compare the complete identity, in memory and on disk, at these points, and confirm that a refused file is kept unchanged beside the new one.

The tests already read the disk, which is the right idea, but they pick single fields out of it. In LaterRunsContinueTheIdentityAndTheNumbering only the client identifier, the user and the next number are compared between the first and the second store. If the second store drew a fresh anonymous identifier on every launch, that test would still pass, although it claims that the identity continues.

The table in ReadsWhatTheFileFormAllowsAndStartsAnewOtherwise has the same weakness. A kept row checks that clientID is "C", that the user matches and that the bytes on disk are untouched. It checks neither that the anonymous identifier is "A" nor that the number was understood. The untouched bytes do not help there, because they only show that the constructor left the file alone.

The row with nextSequence 9223372036854775807 shows this well. Under the present lines, a store that read this number as 0 would pass: clientID is "C", userID is empty and the file is not rewritten. With the new lines, IdentityStore::decode has to return a State whose fields are "C", "A", no user and the maximum of int64_t, so the same fault fails on that row.

I want to compare whole State values instead of adding one more field check at each place. State has a defaulted equality operator, and decode is a public static function, so both sides are available without touching the store. I add two small helpers: storedState decodes the file at stateURL, and stateInMemory collects the three accessors into a State.

The counter is the awkward part, because the store has no accessor for it. Drawing a number just to look at it would change the file under test. Therefore stateInMemory takes the expected counter as an argument. In a comparison with storedState, that argument is checked against the disk. In a comparison between two stores it is only carried along, so at those places a separate check has to cover the number.

I keep fileOf, because it answers a different question. Decoding through the store accepts a null user or an extra key, whereas the raw JSON shows whether a key is really there. The existing contains checks and the comparison of the rewritten object after the first draw need that raw view, so the two ways of reading complement each other.

For the table, I replace the kept flag and the user column with one optional State. An empty value then means that the file is refused, and a filled one gives every field that is expected. Keeping the flag and adding columns for the anonymous identifier and the number would leave meaningless values in the refused rows, and the flag could contradict them.

The table also gets rows that the present one lacks. A missing clientID, a missing anonymousID and a null anonymousID are refused, because the contract of decode asks for strings in both places. A nextSequence of true is not an integer and is refused as well. The present rows test only the upper end of the range, so I add -9223372036854775808, which fits and is kept, and -9223372036854775809, which does not fit.

I do not draw from the store in the rows that hold the extremes. Adding one to the largest int64_t is not something that this test should ask for. The separate file with number 5 after the loop is the right place: its first draw currently discards the result, and it should be checked to be 5 before the file is compared with 6.

Refused rows currently show only that clientID is no longer "C" and that numbering starts at 0. The header promises more, namely that an unusable file which exists is moved aside. The loop that finds the "identity.json.corrupt-" entries sits inside the test for unusable files, so I move it into a helper that both tests use. Each refused row can then require exactly one such entry with the original bytes, and each kept row can require none.

In the test for unusable files, the new identity.json should also be complete. One caution applies before reading it: if a pipe were still in its place, the read could block, and a link to /dev/zero would never end. For this reason I first assert through symlink_status that the path is a regular file, without following a link. After the draw of 0, the stored counter has to be 1.

The two-store test covers simultaneous draws, but draws alone do not show what happens to the other fields. The header says that every change starts from what the file holds. Suppose that a and b are both open, a sets "user-1" and b then draws 0. If b saved its own older copy, the user would vanish from the file, yet the present checks on distinct numbers and equal client identifiers would still pass. The new test expects "user-1" and counter 1 on disk after that draw.

The same test then lets a draw 1, b reset, and a set "user-2". After the reset the file must hold the renewed anonymous identifier, no user and counter 2. After the last change it must hold the same renewed identifier together with "user-2". I compare the file here and not a's accessors, since the header promises what a change starts from, but says nothing about when an idle store notices the other one. In the threaded test I also check that each store's draws ascend and that the file ends at 400.

One drawback is that State has no printer, so GoogleTest will probably show a failed whole-state comparison as raw bytes. In the tables, SCOPED_TRACE still names the failing row, and elsewhere the line number identifies the step. I accept that in exchange for comparisons that leave no field out. Only the standard headers for limits, optional and vector have to be included in addition.

@@ -4,7 +4,9 @@
  * JSON back through fileOf or open a second store on the same directory, so that persistence is
  * tested and not just memory. Two tables place prepared files or special files at identity.json
  * before the constructor runs; it either adopts the identity found there or starts anew from
- * number 0. Another test lets two stores draw from one directory at the same time.
+ * number 0. Another test lets two stores draw from one directory at the same time, and one more
+ * alternates changes between two such stores. Where every field matters, storedState and
+ * stateInMemory compare them all at once.
  */
 #include "analytics/IdentityStore.h"
 #include "analytics/tests/TempDirectory.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +40,27 @@
 // Reads the disk afresh on each call, so a change the store made only in memory shows up as a
 // mismatch. parse throws if the file is not complete JSON.
 nlohmann::json fileOf(const IdentityStore& store) { return nlohmann::json::parse(readFile(store.stateURL())); }
+
+// The whole state on disk; nothing when the store itself would refuse the file.
+std::optional<IdentityStore::State> storedState(const IdentityStore& store) {
+  return IdentityStore::decode(readFile(store.stateURL()));
+}
+
+// What the accessors return. The store shows its counter only by drawing from it, so the caller
+// supplies the number it expects next.
+IdentityStore::State stateInMemory(const IdentityStore& store, int64_t nextSequence) {
+  return {store.clientID(), store.anonymousID(), store.userID(), nextSequence};
+}
+
+// The unusable files that a constructor moved out of the way in this directory.
+std::vector<fs::path> keptAside(const fs::path& directory) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (e.path().filename().string().rfind("identity.json.corrupt-", 0) == 0) aside.push_back(e.path());
+  }
+  return aside;
+}
 } // namespace
 
 TEST(IdentityStore, FirstRunCreatesAnIdentityAndNumbersFromZero) {
@@ -50,6 +76,8 @@
   nlohmann::json file = fileOf(store);
   EXPECT_EQ(file["nextSequence"], 0);
   EXPECT_FALSE(file.contains("userID"));
+  // Both identifiers on disk are the ones the accessors return.
+  EXPECT_EQ(storedState(store), stateInMemory(store, 0));
 
   // The file holds the next number to hand out: a draw returns the stored 0 and saves 1 before the
   // caller goes on.
@@ -60,20 +88,22 @@
 
 TEST(IdentityStore, LaterRunsContinueTheIdentityAndTheNumbering) {
   TempDirectory tmp;
-  std::string client;
+  IdentityStore::State left;
   {
     // The inner scope ends this store before the second one opens, so the second can learn the
     // identity only from the disk. Draws 0 and 1 happen here, hence the 2 expected below.
     IdentityStore first(tmp.path());
-    client = first.clientID();
     first.nextSequence();
     first.nextSequence();
     first.setUserID("user-42");
+    left = stateInMemory(first, 2);
   }
   IdentityStore second(tmp.path());
-  EXPECT_EQ(second.clientID(), client);
+  EXPECT_EQ(stateInMemory(second, 2), left);
+  EXPECT_EQ(storedState(second), left);
   EXPECT_EQ(second.userID(), "user-42");
   EXPECT_EQ(second.nextSequence(), 2);
+  EXPECT_EQ(storedState(second), stateInMemory(second, 3));
 }
 
 TEST(IdentityStore, ResetRenewsTheAnonymousIdentifierOnly) {
@@ -88,55 +118,75 @@
   EXPECT_NE(store.anonymousID(), anonymous);
   EXPECT_FALSE(store.userID());
   EXPECT_FALSE(fileOf(store).contains("userID"));
+  EXPECT_EQ(storedState(store), stateInMemory(store, 1));
+  // The renewed identifier is the one that a later run continues with.
+  IdentityStore later(tmp.path());
+  EXPECT_EQ(later.anonymousID(), store.anonymousID());
   // Number 0 was drawn before the reset, so getting 1 here shows that reset leaves the numbering
   // alone.
   EXPECT_EQ(store.nextSequence(), 1);
 }
 
 TEST(IdentityStore, ReadsWhatTheFileFormAllowsAndStartsAnewOtherwise) {
+  using State = IdentityStore::State;
+  using Limits = std::numeric_limits<int64_t>;
   struct Case {
     const char* file;
-    bool kept;
-    // Compared only for files that are kept; the other rows leave it empty.
-    std::optional<std::string> user;
+    // Every field the file stands for; nothing when the file is refused.
+    std::optional<State> expected;
   };
   // A null userID counts as absent and unknown keys are tolerated, but a missing or wrongly typed
-  // field rejects the whole file. 9223372036854775807 is the largest int64_t and is kept; one more
-  // does not fit and is refused.
+  // field rejects the whole file. The largest and the smallest int64_t are kept; one step beyond
+  // either does not fit and is refused.
   const std::vector<Case> cases = {
-      {R"({"clientID":"C","anonymousID":"A","nextSequence":5,"extra":true})", true, std::nullopt},
-      {R"({"clientID":"C","anonymousID":"A","nextSequence":5,"userID":null})", true, std::nullopt},
-      {R"(  {"userID":"u","nextSequence":5,"anonymousID":"A","clientID":"C"} )", true, "u"},
-      {R"({"clientID":"C","anonymousID":"A","nextSequence":9223372036854775807})", true, std::nullopt},
-      {R"({"clientID":"C","anonymousID":"A"})", false, std::nullopt},
-      {R"({"clientID":"C","anonymousID":"A","nextSequence":"5"})", false, std::nullopt},
-      {R"({"clientID":"C","anonymousID":"A","nextSequence":5.5})", false, std::nullopt},
-      {R"({"clientID":"C","anonymousID":"A","nextSequence":9223372036854775808})", false, std::nullopt},
-      {R"({"clientID":7,"anonymousID":"A","nextSequence":5})", false, std::nullopt},
-      {R"({"clientID":"C","anonymousID":"A","nextSequence":5,"userID":3})", false, std::nullopt},
-      {R"([1])", false, std::nullopt},
-      {R"({"clientID":"C","anonym)", false, std::nullopt},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":5,"extra":true})", State{"C", "A", std::nullopt, 5}},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":5,"userID":null})", State{"C", "A", std::nullopt, 5}},
+      {R"(  {"userID":"u","nextSequence":5,"anonymousID":"A","clientID":"C"} )", State{"C", "A", "u", 5}},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":9223372036854775807})",
+       State{"C", "A", std::nullopt, Limits::max()}},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":-9223372036854775808})",
+       State{"C", "A", std::nullopt, Limits::min()}},
+      {R"({"clientID":"C","anonymousID":"A"})", std::nullopt},
+      {R"({"clientID":"C","nextSequence":5})", std::nullopt},
+      {R"({"anonymousID":"A","nextSequence":5})", std::nullopt},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":"5"})", std::nullopt},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":true})", std::nullopt},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":5.5})", std::nullopt},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":9223372036854775808})", std::nullopt},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":-9223372036854775809})", std::nullopt},
+      {R"({"clientID":7,"anonymousID":"A","nextSequence":5})", std::nullopt},
+      {R"({"clientID":"C","anonymousID":null,"nextSequence":5})", std::nullopt},
+      {R"({"clientID":"C","anonymousID":"A","nextSequence":5,"userID":3})", std::nullopt},
+      {R"([1])", std::nullopt},
+      {R"({"clientID":"C","anonym)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempDirectory tmp;
     writeFile(tmp.path() / "identity.json", c.file);
     IdentityStore store(tmp.path());
-    if (c.kept) {
-      EXPECT_EQ(store.clientID(), "C");
-      EXPECT_EQ(store.userID(), c.user);
+    // The accessors cannot show the number, so decode has to confirm it.
+    EXPECT_EQ(IdentityStore::decode(c.file), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(stateInMemory(store, c.expected->nextSequence), c.expected);
       // The row with outer spaces and another key order makes this byte comparison notice even a
       // rewrite with equal content.
       EXPECT_EQ(readFile(store.stateURL()), c.file) << "a readable file is not rewritten";
+      EXPECT_TRUE(keptAside(tmp.path()).empty());
     } else {
       EXPECT_NE(store.clientID(), "C");
+      EXPECT_NE(store.anonymousID(), "A");
+      EXPECT_EQ(storedState(store), stateInMemory(store, 0));
       EXPECT_EQ(store.nextSequence(), 0);
+      const std::vector<fs::path> aside = keptAside(tmp.path());
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(readFile(aside[0]), c.file);
     }
   }
   TempDirectory tmp;
   writeFile(tmp.path() / "identity.json", R"({"clientID":"C","anonymousID":"A","nextSequence":5,"extra":1,"userID":null})");
   IdentityStore store(tmp.path());
-  store.nextSequence();
+  EXPECT_EQ(store.nextSequence(), 5);
   // The first draw rewrites the file from the known fields: 5 becomes 6, while the extra key and
   // the null userID disappear.
   EXPECT_EQ(fileOf(store), nlohmann::json({{"clientID", "C"}, {"anonymousID", "A"}, {"nextSequence", 6}}));
@@ -164,11 +214,11 @@
     IdentityStore store(tmp.path());
     EXPECT_NE(store.clientID(), "C");
     EXPECT_EQ(store.nextSequence(), 0);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(tmp.path())) {
-      // rfind with position 0 can match only at the start, which makes it a prefix test.
-      if (e.path().filename().string().rfind("identity.json.corrupt-", 0) == 0) aside.push_back(e.path());
-    }
+    // symlink_status does not follow a link, so a pipe or a link left in place fails here before
+    // the read below could stall on it.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(store.stateURL())));
+    EXPECT_EQ(storedState(store), stateInMemory(store, 1));
+    const std::vector<fs::path> aside = keptAside(tmp.path());
     ASSERT_EQ(aside.size(), 1u);
     // Only the regular file can be read back; reading the pipe or the device here would itself
     // block or never end.
@@ -202,6 +252,33 @@
   // push the maximum up.
   EXPECT_EQ(*all.rbegin(), 399);
   EXPECT_EQ(a.clientID(), b.clientID());
+  // The file's counter only grows, so each store sees its own draws ascend.
+  EXPECT_TRUE(std::is_sorted(fromA.begin(), fromA.end()));
+  EXPECT_TRUE(std::is_sorted(fromB.begin(), fromB.end()));
+  EXPECT_EQ(fileOf(a)["nextSequence"], 400);
+}
+
+// Each change starts from the file, so it keeps what the other store wrote in between.
+TEST(IdentityStore, AChangeKeepsWhatTheOtherStoreWrote) {
+  using State = IdentityStore::State;
+  TempDirectory tmp;
+  IdentityStore a(tmp.path());
+  IdentityStore b(tmp.path());
+  const std::string client = a.clientID();
+  const std::string anonymous = a.anonymousID();
+  // b was opened before the user was set; saving its own older copy would erase the user.
+  a.setUserID("user-1");
+  EXPECT_EQ(b.nextSequence(), 0);
+  EXPECT_EQ(storedState(b), (State{client, anonymous, "user-1", 1}));
+  EXPECT_EQ(a.nextSequence(), 1);
+
+  b.reset();
+  const std::string renewed = b.anonymousID();
+  EXPECT_NE(renewed, anonymous);
+  EXPECT_EQ(storedState(b), (State{client, renewed, std::nullopt, 2}));
+  // Likewise a must not bring back the anonymous identifier from before the reset.
+  a.setUserID("user-2");
+  EXPECT_EQ(storedState(a), (State{client, renewed, "user-2", 2}));
 }
 
 TEST(IdentityStore, CreationFailsWhereNoDirectoryCanBe) {
